The printout check covers one set with short names, a trigger sequence of two messages at most, and one or two zones. A long name, a sequence with all four places taken and a trigger that sounds in all six zones are never printed. A set without triggers is not printed in full either, and the Western code page test looks only at the start of one row. Please compare the whole printout for these cases too, so that a column, total or cut that goes wrong there is noticed. What is checked today must stay checked.

The test that compares a complete printout builds its expected text by hand: the heading lines, three rows for the slots in use, a loop for slots 4 to 12, the total line and a closing rule of 99 dashes. It is strict about that one set, because it ends in an `EXPECT_EQ` on the whole of `print.out`. The set is easy on the layout, though. Its names are `gong` and `chime`, its longest sequence is `2,1, , `, and its fullest zones field is `1, , , , ,6`.

This leaves the crowded end of the layout unproved. If the program stopped shortening long names, the expected text would still match, since names of four and five characters are never shortened. The same holds for a fault in the third or fourth place of a sequence, or in zones 3, 4 and 5, because those places are blank in every row that the test expects.

Two other tests stop short of the printout they could check. The out-of-order test finds `WaveFile(1)=gong` and `WaveFile(2)=chime` in the saved file and does not print the set. The code page test prints its Western set but only searches for `1\t\xD2la `, which is the slot number, the name and one space. A wrong time, size or total in that printout would pass, since the search never gets that far.

Comparing a whole printout three more times would mean copying the headings, the empty slots and the total line three more times. I prefer to move that text into one function, `printout`, which takes the rows of the first slots and the two totals. It works out the first empty slot from the number of rows, so a set with four rows starts its empty ones at slot 5, and the loop still ends at slot 12. The texts themselves move over unchanged, so the existing comparison expects the same bytes as before.

A second small function, `untriggered`, covers a row whose slot has no trigger. That row always has the sequence `, , , `, the trigger time `0.00` and six blank zones, and only the message fields differ. The empty slots are the same case with an empty name and size `0`, so `printout` can use it as well. The local `noZones` constant then has no use left and goes away. I considered default arguments on `row` instead, but a call with its last three fields left out would not say why they are missing.

The new case needs a name longer than the column allows. `evacuation-announcement` has 23 characters, and its first 20 are `evacuation-announcem`. The helper `row` probably shortens names to 20 characters itself, so passing it the full name would hide the cut inside the helper. I write the shortened name out in the expectation, which lets a reader see exactly what the printout should hold.

For that set I take four messages, so the sequence `4,3,2,1` fills its places with four different numbers, and the reversed order shows that the row follows the trigger and not the slots. The zones are `1,2,3,4,5,6`. The siren file holds 32000 bytes at 8000 Hz, which is 2.00 s, and the other three messages last 1.00 s each. The trigger time is therefore 5.00, and so is the total time. The sizes 16, 44, 16 and 32 add up to 108.

Suppose the program printed the name uncut. Under the present lines nothing changes, because row 1 still begins with `1\tgong` and every check passes. Under the new lines row 1 would begin with `1\tevacuation-announcement` where `1\tevacuation-announcem` followed by a space is expected, and the comparison fails. Likewise, if the Western printout showed a total of `0` in place of `16`, the present search would still succeed and the full comparison would not.

The out-of-order set has no triggers at all, so both of its rows come from `untriggered`, while the totals stay 2.00 and 60 because they count messages. I expect this to hold today: in the set that is already compared, `chime` has no trigger of its own and prints just those blank fields. The existing searches in the saved file stay, as they check the stored names and not the printout.

In the code page test I keep the search for the name and put the full comparison after it. If the name is wrong, the short search points straight at it, and the comparison then covers the remaining columns. No new include is needed for the vector of rows, since `CliFixture.h` already brings in `<vector>` for its argument lists. Only the tests change, and the program's behaviour is left as it is.

@@ -48,6 +48,28 @@
     return line + TAB + zones + "\r\n";
 }
 
+/// The row of a slot without a trigger: no sequence, trigger time 0.00 and no zones.
+std::string untriggered(int i, const std::string& name, const std::string& time, const std::string& size,
+                        const std::string& sample) {
+    return row(i, name, time, size, sample, ", , , ", "0.00", " , , , , , ");
+}
+
+/// A whole printout: the headings, `rows` for the first slots, the empty slots after them and the totals.
+std::string printout(const std::vector<std::string>& rows, const std::string& time, const std::string& size) {
+    // The heading rule is "Message", 48 dashes, a space, "Trigger" and 36 dashes.
+    std::string text = "Message" + std::string(48, '-') + " Trigger" + std::string(36, '-') + "\r\n";
+    text += TAB + "File" + TAB + TAB + TAB + "Time" + TAB + "Size" + TAB + "Sample" + TAB + "Message sequence" + TAB +
+            "Time" + TAB + "Zones\r\n";
+    text += TAB + TAB + TAB + TAB + "[s]" + TAB + "kB" + TAB + "[Khz]" + TAB + TAB + TAB + TAB + "[s]" + TAB + "\r\n";
+    for (const std::string& line : rows)
+        text += line;
+    // The printout always runs to slot 12, whether or not a slot is used.
+    for (int i = static_cast<int>(rows.size()) + 1; i <= 12; ++i)
+        text += untriggered(i, "", "", "0", "");
+    text += TAB + "Total" + TAB + TAB + TAB + time + TAB + size + "\r\n";
+    return text + std::string(99, '-') + "\r\n";
+}
+
 }  // namespace
 
 class ComposePrintTest : public CliFixture {
@@ -74,26 +96,15 @@
     auto print = cli({"print", "set.cfg"});
     ASSERT_EQ(print.status, 0) << print.err;
 
-    // The heading rule is "Message", 48 dashes, a space, "Trigger" and 36 dashes.
-    std::string expected = "Message" + std::string(48, '-') + " Trigger" + std::string(36, '-') + "\r\n";
-    expected += TAB + "File" + TAB + TAB + TAB + "Time" + TAB + "Size" + TAB + "Sample" + TAB + "Message sequence" +
-                TAB + "Time" + TAB + "Zones\r\n";
-    expected +=
-        TAB + TAB + TAB + TAB + "[s]" + TAB + "kB" + TAB + "[Khz]" + TAB + TAB + TAB + TAB + "[s]" + TAB + "\r\n";
-    const std::string noZones = " , , , , , ";
     // The trigger time 2.00 is the sum of its sequence: chime 1.00 plus gong 1.00. The six zone
     // positions show zone 1 first and zone 6 last.
-    expected += row(1, "gong", "1.00", "16", "8.000", "2,1, , ", "2.00", "1, , , , ,6");
-    expected += row(2, "chime", "1.00", "44", "22.050", ", , , ", "0.00", noZones);
+    std::vector<std::string> rows = {row(1, "gong", "1.00", "16", "8.000", "2,1, , ", "2.00", "1, , , , ,6")};
+    rows.push_back(untriggered(2, "chime", "1.00", "44", "22.050"));
     // An empty slot still prints size 0. Its trigger time 1.00 is chime's length, and zone 2 sits
     // in the second position.
-    expected += row(3, "", "", "0", "", "2, , , ", "1.00", " ,2, , , , ");
-    // The printout always runs to slot 12, whether or not a slot is used.
-    for (int i = 4; i <= 12; ++i)
-        expected += row(i, "", "", "0", "", ", , , ", "0.00", noZones);
+    rows.push_back(row(3, "", "", "0", "", "2, , , ", "1.00", " ,2, , , , "));
     // The total time 2.00 is gong plus chime, and 60 is their sizes in kB added: 16 + 44.
-    expected += TAB + "Total" + TAB + TAB + TAB + "2.00" + TAB + "60\r\n";
-    expected += std::string(99, '-') + "\r\n";
+    const std::string expected = printout(rows, "2.00", "60");
     EXPECT_EQ(print.out, expected);
 
     auto toFile = cli({"print", "set.cfg", "-o", "PrintSetup.txt"});
@@ -102,6 +113,25 @@
     // above.
     EXPECT_EQ(toFile.out, "");
     EXPECT_EQ(readBytes(file("PrintSetup.txt")), expected);
+}
+
+TEST_F(ComposePrintTest, longNameFullSequenceAndAllZones_printInOneRow) {
+    writeBytes(file("evacuation-announcement.wav"), canonical(8000, 16000));
+    // 32000 bytes at 8000 Hz are 2.00 s.
+    writeBytes(file("siren.wav"), canonical(8000, 32000));
+    auto compose = cli({"compose", "-o", "set.cfg", "--message", "1=evacuation-announcement.wav", "--message",
+                        "2=chime.wav", "--message", "3=gong.wav", "--message", "4=siren.wav", "--trigger", "1=4,3,2,1",
+                        "--zones", "1=1,2,3,4,5,6"});
+    ASSERT_EQ(compose.status, 0) << compose.err;
+    auto print = cli({"print", "set.cfg"});
+    ASSERT_EQ(print.status, 0) << print.err;
+    // The name has 23 characters, and the printout keeps the first 20. The trigger plays all four
+    // messages, so its time is the total time.
+    EXPECT_EQ(print.out, printout({row(1, "evacuation-announcem", "1.00", "16", "8.000", "4,3,2,1", "5.00", "1,2,3,4,5,6"),
+                                   untriggered(2, "chime", "1.00", "44", "22.050"),
+                                   untriggered(3, "gong", "1.00", "16", "8.000"),
+                                   untriggered(4, "siren", "2.00", "32", "8.000")},
+                                  "5.00", "108"));
 }
 
 TEST_F(ComposePrintTest, composeTwice_givesByteIdenticalFiles) {
@@ -126,6 +156,12 @@
     // name has no folder and no extension.
     EXPECT_NE(cfg.find("WaveFile(1)=gong\r\n"), std::string::npos);
     EXPECT_NE(cfg.find("WaveFile(2)=chime\r\n"), std::string::npos);
+    // The set has no triggers, and the totals still count both messages.
+    auto print = cli({"print", "set.cfg"});
+    ASSERT_EQ(print.status, 0) << print.err;
+    EXPECT_EQ(print.out, printout({untriggered(1, "gong", "1.00", "16", "8.000"),
+                                   untriggered(2, "chime", "1.00", "44", "22.050")},
+                                  "2.00", "60"));
 }
 
 TEST_F(ComposePrintTest, refusedFile_failsWithTheEditorsTextAndWritesNoSet) {
@@ -201,6 +237,7 @@
     ASSERT_EQ(western.status, 0) << western.err;
     // The default language writes the name in code page 1252, followed by the row's padding space.
     EXPECT_NE(western.out.find("1\t\xD2la "), std::string::npos) << western.out;
+    EXPECT_EQ(western.out, printout({untriggered(1, "\xD2la", "1.00", "16", "8.000")}, "1.00", "16"));
     auto greek = cli({"--language", "el", "print", "set.cfg", "-o", "PrintSetup.txt"});
     EXPECT_EQ(greek.status, 1);
     // The failing Greek printout leaves no file at all, not a partial one.
